The lifecycle tests should detect an object that is deleted too early or never deleted. Today the click handler of the self-deleting button writes to its members right after destroying its window, so a premature deletion would be undefined behaviour and not a failed check. The fixture also does not notice a tracked object left over when a test ends.

Make both mistakes show as plain test failures. Also cover a window destroyed inside nested handlers of its own, by a sent and by a posted message, and a control told not to delete itself, which must survive its window and be usable again.

The weak point is the click handler of SelfDeletingButton. It calls DestroyWindow, assigns 42 to marker, then reads m_hWnd and marker to choose the text it records. The comment there states the assumption that the object still exists because its deletion waits for the handler to return. That is exactly what the test is meant to prove, yet the code relies on it before proving it.

If the window layer ever called PostNcDestroy at once, the assignment would go to freed memory. The handler might still read back 42 and a null m_hWnd, and record "after destroy, detached" as if nothing were wrong. The event order might give the mistake away, or the program might crash first. Neither is a dependable way to report it.

The remedy already exists in the same source. g_live is a set of the objects that are alive, and its comment says that a handler asks it before touching members so that a use after free shows as a failure. It is declared after SelfDeletingButton and DeleteOnDestroy, though, and neither class registers in it. I move the set up beside g_events, and both classes insert themselves on construction and erase themselves on destruction.

With that in place, OnClicked asks g_live about its own address before it writes marker. Looking up the pointer does not read the object, so the question is safe whatever the answer. When the address is missing, the handler records "deleted in the handler" and returns without touching a member.

For a click on a correct program, the old and new handlers record the same things: "clicked", then "after destroy, detached". With premature deletion, the old handler writes through a dangling pointer and may record the same text. The new one records "deleted in the handler", which cannot match an expectation of "after destroy, detached".

I considered a shared base class or a tracking member that would do the registering for all the probe classes. The recorded destructor texts depend on order, however: a base class destructor runs after the members are destroyed, and a member's destructor runs according to its place among the other members. For a window that owns a tracked button, that could swap the recorded order. One explicit line in each constructor and destructor keeps the order obvious, and ProbeButton already works that way.

The second gap is in the fixture. TearDown destroys top and pumps pending events, but it does not ask whether anything is still registered. A self-deleting object whose PostNcDestroy never came would simply leak. I add an expectation that g_live is empty after PumpPending, so deferred work has had its chance and the objects local to the test body are already gone.

That expectation needs a counterpart in SetUp. If one test leaks an object, its address would stay in the set and make the following tests fail as well, which would hide where the fault lies. Clearing g_live next to g_events confines the failure to the test that caused it.

The third matter is nesting. CWnd documents that PostNcDestroy, while a handler of the window is still running, is called when the last one returns. The word "last" only means something when several handlers of the same window are on the stack, so I want a window that creates this situation on purpose. NestingWnd handles WM_APP by sending itself the same message with wParam reduced by one, and it destroys itself when wParam reaches 0.

Each of its handlers then looks its address up in g_live and records the answer together with its own number, which it holds in a parameter and not in a member. For a wParam of 1, the expected record is "alive in handler 0", "alive in handler 1", "PostNcDestroy", "destructor". An implementation that finished the window when the inner handler returned would put "PostNcDestroy" and "destructor" between the two, and handler 1 would report "gone in handler 1".

I run this with 0, 1 and 4 handlers around the innermost one. Zero is the plain case without nesting, one is the smallest nested case, and four shows that the result does not depend on a single extra level. The test sends through the free SendMessage with the saved handle, so the test body calls no member function on an object that is deleted during the call. Afterwards it checks that the handle is no longer a window and that top has no child with that id.

A posted message reaches the handler from the event loop instead of from a caller's SendMessage, so it deserves its own case. The test posts WM_APP with a wParam of 2, checks that nothing has been recorded yet, and then calls PumpPending, which processes posted messages. The expected list comes from the same helper as in the sent case, because the way a message arrives should make no difference to when the object goes away.

The last case concerns DeleteOnDestroy, whose public flag m_bDeleteOnDestroy starts as true. OnDestroy probably consults that flag before deleting, so switching it off should leave an ordinary object. The new test does so with a local label, destroys its window directly, and expects a null m_hWnd and a dead handle. It then creates a second window on the same object and lets that one go with its parent. The only non-static data member CWnd declares is m_hWnd, so nothing in it should stand in the way of reuse. An empty g_events at the end shows that neither path ran the destructor.

The new cases rest on behaviour that CWnd documents or that follows from how it is attached, but they still have to be run against the real window layer. I avoid asserting anything that is not stated there, such as what SendMessage returns once its window has been destroyed. I also include the string header explicitly, because the new code calls std::to_string and the source already uses std::string.

@@ -6,17 +6,27 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_events;
+
+// Objects alive now: a handler that may have lost its object asks it before touching its
+// members, so a use after free shows as a failure rather than as undefined behaviour.
+std::set<const void*> g_live;
 
 // Destroys its window from its own click handler and deletes itself in PostNcDestroy.
 class SelfDeletingButton : public CButton
 {
 public:
-    ~SelfDeletingButton() override { g_events.push_back("destructor"); }
+    SelfDeletingButton() { g_live.insert(this); }
+    ~SelfDeletingButton() override
+    {
+        g_live.erase(this);
+        g_events.push_back("destructor");
+    }
     int marker = 0;
 
 protected:
@@ -25,6 +35,10 @@
         g_events.push_back("clicked");
         DestroyWindow();
         // Still this object: its deletion waits until the handler has returned.
+        if (g_live.count(this) == 0) {
+            g_events.push_back("deleted in the handler");
+            return;
+        }
         marker = 42;
         g_events.push_back(m_hWnd == nullptr && marker == 42 ? "after destroy, detached"
                                                              : "after destroy, attached");
@@ -46,7 +60,12 @@
 {
 public:
     bool m_bDeleteOnDestroy = true;
-    ~DeleteOnDestroy() override { g_events.push_back("destructor"); }
+    DeleteOnDestroy() { g_live.insert(this); }
+    ~DeleteOnDestroy() override
+    {
+        g_live.erase(this);
+        g_events.push_back("destructor");
+    }
 
 protected:
     afx_msg void OnDestroy()
@@ -60,10 +79,6 @@
 BEGIN_MESSAGE_MAP(DeleteOnDestroy, CStatic)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
-
-// Objects alive now: a handler asks it before touching its members, so a use after free shows
-// as a failure rather than as undefined behaviour.
-std::set<const void*> g_live;
 
 // Touches its members after its click has been handled by the parent.
 class ProbeButton : public CButton
@@ -195,11 +210,57 @@
 ON_MESSAGE(WM_APP, &TopClosingWnd::OnCloseTop)
 END_MESSAGE_MAP()
 
+// Sends itself its own message wParam times over and destroys itself in the innermost handler.
+// Each handler, from the inside out, tells whether the object is still there.
+class NestingWnd : public CWnd
+{
+public:
+    NestingWnd() { g_live.insert(this); }
+    ~NestingWnd() override
+    {
+        g_live.erase(this);
+        g_events.push_back("destructor");
+    }
+
+protected:
+    afx_msg LRESULT OnNest(WPARAM wParam, LPARAM)
+    {
+        if (wParam == 0)
+            DestroyWindow();
+        else
+            SendMessage(WM_APP, wParam - 1);
+        const bool alive = g_live.count(this) != 0;
+        g_events.push_back((alive ? "alive in handler " : "gone in handler ") + std::to_string(wParam));
+        return 0;
+    }
+    void PostNcDestroy() override
+    {
+        g_events.push_back("PostNcDestroy");
+        delete this;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(NestingWnd, CWnd)
+ON_MESSAGE(WM_APP, &NestingWnd::OnNest)
+END_MESSAGE_MAP()
+
+// What a NestingWnd records for a message with the given wParam.
+std::vector<std::string> NestingEvents(int depth)
+{
+    std::vector<std::string> events;
+    for (int i = 0; i <= depth; ++i) events.push_back("alive in handler " + std::to_string(i));
+    events.push_back("PostNcDestroy");
+    events.push_back("destructor");
+    return events;
+}
+
 struct Lifecycle : ::testing::Test
 {
     CWnd top;
     void SetUp() override
     {
+        g_live.clear();  // what an earlier test left behind is that test's failure
         g_events.clear();
         ASSERT_TRUE(
             top.CreateEx(0, nullptr, "top", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
@@ -208,6 +269,7 @@
     {
         top.DestroyWindow();
         PumpPending();
+        EXPECT_TRUE(g_live.empty()) << "an object outlived the test";
     }
 };
 
@@ -301,6 +363,54 @@
     EXPECT_FALSE(::IsWindow(h));
 }
 
+TEST_F(Lifecycle, AControlNotDeletingItselfInOnDestroyOutlivesItsWindow)
+{
+    DeleteOnDestroy label;
+    label.m_bDeleteOnDestroy = false;
+    ASSERT_TRUE(label.Create("x", WS_CHILD | WS_VISIBLE, R(0, 0, 20, 20), &top, 6));
+    HWND h = label.m_hWnd;
+    label.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(label.m_hWnd, nullptr);
+
+    // The same object serves for another window, which goes with its parent this time.
+    ASSERT_TRUE(label.Create("y", WS_CHILD | WS_VISIBLE, R(0, 0, 20, 20), &top, 6));
+    h = label.m_hWnd;
+    EXPECT_EQ(::GetDlgItem(top.m_hWnd, 6), h);
+    top.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(label.m_hWnd, nullptr);
+    EXPECT_TRUE(g_events.empty());  // no destructor has run
+}
+
+// Several handlers of the same window are on the stack: the last one to return ends the object.
+TEST_F(Lifecycle, AWindowDestroyedInANestedHandlerIsDeletedWhenTheOutermostReturns)
+{
+    for (int depth : {0, 1, 4}) {  // handlers around the one that destroys the window
+        SCOPED_TRACE(depth);
+        g_events.clear();
+        auto* wnd = new NestingWnd;
+        ASSERT_TRUE(wnd->Create(nullptr, "nesting", WS_CHILD | WS_VISIBLE, R(1, 1, 50, 50), &top, 11));
+        const HWND h = wnd->m_hWnd;
+        ::SendMessage(h, WM_APP, static_cast<WPARAM>(depth));
+        EXPECT_EQ(g_events, NestingEvents(depth));
+        EXPECT_FALSE(::IsWindow(h));
+        EXPECT_EQ(::GetDlgItem(top.m_hWnd, 11), nullptr);
+    }
+}
+
+TEST_F(Lifecycle, AWindowDestroyedFromAPostedMessageIsDeletedWhenTheOutermostHandlerReturns)
+{
+    auto* wnd = new NestingWnd;
+    ASSERT_TRUE(wnd->Create(nullptr, "nesting", WS_CHILD | WS_VISIBLE, R(1, 1, 50, 50), &top, 11));
+    const HWND h = wnd->m_hWnd;
+    ASSERT_TRUE(::PostMessage(h, WM_APP, 2));
+    EXPECT_TRUE(g_events.empty());  // only posted so far
+    PumpPending();
+    EXPECT_EQ(g_events, NestingEvents(2));
+    EXPECT_FALSE(::IsWindow(h));
+}
+
 TEST_F(Lifecycle, AnObjectGoingAwayTakesItsWindowWithIt)
 {
     HWND h;
